The environment tests of the debug module judge the log file name almost wholly by the file that appears in the folder. When debugging is on but no handler makes a file, the name the module keeps goes unchecked in the table of log cases, so a wrong name or unreplaced token would pass. Please have that table check the kept name with and without a file, and that no name is kept while debugging is off. Also cover tracing without debugging, log and trace names set together, and a restart with debugging off. Existing checks must stay.

The module keeps a log file name in its state, and ModuleHold gives it out through debug_file_name(). Its documented contract is short: the name comes back with its tokens applied, and it is null unless logging is on. The table-driven log test should hold the module to that contract in every row, and at present it does not ask for the name at all.

Inside the hold, ConfiguresModule checks that the module started, then compares debug_enabled() and debugLevel with the case. After the hold ends, it compares max_level and looks at the folder. If log_file is set, it matches the single file against that pattern. The name is therefore tested only indirectly, through a file that some handler has to create.

That leaves a gap for rows where debugging is on but no file is made. Take MORVANE_DEBUG set to "1" and MORVANE_DEBUG_HANDLERS set to "syslog". The present row expects debugging on, level 0, max_level 700 and a null log_file. If the module kept a null name there, or one with a raw token in it, those expectations would still hold and the test would pass.

StartAgainReadsEnvironmentAgain does show that a name is kept without a file handler, since it expects "morvane-debug-remote-", the process id and ".log". That is one default name in one test, however. It says nothing about a name given in MORVANE_DEBUG_FILE when no file is made, nor about the name disappearing once debugging is off again.

I want the expectation to live in LogCase, next to log_file, because the table is where someone adding a case will look. When a file is expected, the kept name must match the same pattern, so repeating the pattern in those rows would gain nothing. I add kept_name for rows without a file and default it to null. Rows with a file, and rows with debugging off, can then stay as they are.

The alternative is to replace log_file with a name pattern and a flag that says whether the file is made. That states both facts directly, but it touches every row and makes an existing check harder to compare with its earlier form. Deriving the pattern from c.debug is no better, because a row that sets its own file name needs its own pattern rather than the default one.

In the test body, the pattern is log_file when that is set and kept_name otherwise. A null pattern means that debug_file_name() must be null. Any other pattern requires a non-null name that matches after the process id is filled in. With the "syslog" row, the new lines expect a name that matches kDefaultLog, so a missing or malformed name now fails even though the folder is empty.

The pointer from debug_file_name() is valid only while the hold exists, and the folder is read after the hold ends. I therefore copy the name into a std::string declared outside the block. With a file present, the test can then also require that files[0] equals that string. This is stricter than matching both against one pattern: two names with different random digits would each match a nine-digit pattern, yet they would not be the same name.

Each entry of the file name table then yields a second case with the handlers set to "console". That case expects level 0, max_level 700, no file, and a kept name that matches the same pattern as the case with a file. Reusing the loop keeps the two sets of names from drifting apart. The numeric suffix in some generated test names shifts, which matters only to someone who selects a case by its exact index.

The two older groups of rows with debugging on and no file must now state their name. The handler rows pass kDefaultLog when their flag is false, and LevelWithoutHandler passes it too. Leaving kept_name null in those rows would claim that no name is kept, which contradicts what StartAgainReadsEnvironmentAgain already expects. I also add a row with debugging "off" that sets both a file name and the "file" handler, and expects neither a file nor a name.

Tracing needs separate attention because it can be on while debugging is off. With MORVANE_TRACE set to "1" and MORVANE_DEBUG_FILE set to "l.log", the contract of debug_file_name() gives null, while trace_file_name() must be non-null. I write this as its own test on DebugEnvTest instead of a LogCase row, because a row would also have to claim a debugLevel for this combination, and the purpose here is only the names. The test also expects an empty folder, since start-up opens no trace file.

A second test sets both names at once, "${label}-${pid}.log" for the log and "${label}-${pid}.pcap" for the trace. For process 1234 the expected names are "ordavis-1234.log" and "ordavis-1234.pcap", and the folder must hold just the first. Since both patterns use the same tokens and differ only in the extension, a mix-up between the two settings would show at once.

The restart test gains a third start. After the second start is destroyed, it unsets MORVANE_DEBUG and starts the module again under the same label. The handler and level variables stay set, so the debug switch is the only thing that differs. The new lines expect a started module with debugging off and a null debug_file_name(), which catches a name carried over from the earlier start. I do not assert the level there, because this check concerns the name.

These expectations rest on the documented contract of the accessors and on what the existing tests already establish, so I expect them to pass with the module as it stands, though a run still has to confirm that. The existing checks on state, threshold and files all remain. Each new hold is confined to a block that ends before the module is stopped, which matters because a live hold prevents the stop.

@@ -63,6 +63,9 @@
     int level;
     int max_level;
     const char *log_file;  // pattern of the one file created; null: none
+    // The module keeps the log file's name even when no handler makes the file. A case with a
+    // log_file expects that same name to be kept; a case without one gives the name here.
+    const char *kept_name = nullptr;  // pattern of the name kept without a file; null: none
 };
 
 void PrintTo(const LogCase &c, std::ostream *out) {
@@ -75,13 +78,22 @@
     const LogCase &c = GetParam();
     apply(c.env);
     morvane_debug_init("ordavis");
+    std::string log_name;
     {
         // The hold lives only in this block; max_level and the folder's files are checked after it
-        // is released.
+        // is released. The module's log name is valid only under the hold, so it is copied.
         ModuleHold hold;
         ASSERT_TRUE(hold.started());
         EXPECT_EQ(hold.debug_enabled(), c.debug);
         EXPECT_EQ(state().debugLevel, c.level);
+        const char *pattern = c.log_file != nullptr ? c.log_file : c.kept_name;
+        if (pattern == nullptr) {
+            EXPECT_EQ(hold.debug_file_name(), nullptr);
+        } else {
+            ASSERT_NE(hold.debug_file_name(), nullptr);
+            log_name = hold.debug_file_name();
+            EXPECT_TRUE(std::regex_match(log_name, std::regex(with_pid(pattern)))) << log_name;
+        }
     }
     EXPECT_EQ(morvane::log::max_level.load(), c.max_level);
 
@@ -93,6 +105,8 @@
         // process id filled in.
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(std::regex_match(files[0], std::regex(with_pid(c.log_file)))) << files[0];
+        // The file bears the very name the module keeps, random digits included.
+        EXPECT_EQ(files[0], log_name);
     }
 }
 
@@ -145,7 +159,8 @@
                          true,
                          0,
                          file ? 0 : 700,
-                         file ? kDefaultLog : nullptr});
+                         file ? kDefaultLog : nullptr,
+                         file ? nullptr : kDefaultLog});
     }
     // Only the first ${pid}, ${label} and ${random} are each replaced, ${random} by nine digits;
     // tokens in another case are left as they are.
@@ -162,6 +177,16 @@
     for (const auto &[text, pattern] : names) {
         cases.push_back(
             {"File", {{"MORVANE_DEBUG", "1"}, {"MORVANE_DEBUG_FILE", text}}, true, 0, 0, pattern});
+        // Without a file handler no file is made, but the same name is kept, tokens replaced.
+        cases.push_back({"FileWithoutHandler",
+                         {{"MORVANE_DEBUG", "1"},
+                          {"MORVANE_DEBUG_FILE", text},
+                          {"MORVANE_DEBUG_HANDLERS", "console"}},
+                         true,
+                         0,
+                         700,
+                         nullptr,
+                         pattern});
     }
     // The level is kept in state, but max_level stays 700 without a file handler.
     cases.push_back({"LevelWithoutHandler",
@@ -170,6 +195,16 @@
                       {"MORVANE_DEBUG_HANDLERS", "console"}},
                      true,
                      400,
+                     700,
+                     nullptr,
+                     kDefaultLog});
+    // With debugging off, a file name and the file handler give neither a file nor a kept name.
+    cases.push_back({"OffIgnoresFileAndHandler",
+                     {{"MORVANE_DEBUG", "off"},
+                      {"MORVANE_DEBUG_FILE", "${pid}.log"},
+                      {"MORVANE_DEBUG_HANDLERS", "file"}},
+                     false,
+                     700,
                      700,
                      nullptr});
     return cases;
@@ -302,6 +337,42 @@
     }),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
+// --- log and trace names side by side --------------------------------------
+
+// With tracing alone a trace name is kept but no log name, even when MORVANE_DEBUG_FILE gives one,
+// and start-up makes no file.
+TEST_F(DebugEnvTest, TraceAloneKeepsNoLogName) {
+    apply({{"MORVANE_TRACE", "1"}, {"MORVANE_DEBUG_FILE", "l.log"}});
+    morvane_debug_init("ordavis");
+    {
+        ModuleHold hold;
+        ASSERT_TRUE(hold.started());
+        EXPECT_FALSE(hold.debug_enabled());
+        EXPECT_TRUE(hold.trace_enabled());
+        EXPECT_EQ(hold.debug_file_name(), nullptr);
+        EXPECT_NE(hold.trace_file_name(), nullptr);
+    }
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
+// With both on, each name comes from its own variable. Only the log file is made at start-up.
+TEST_F(DebugEnvTest, LogAndTraceKeepTheirOwnNames) {
+    apply({{"MORVANE_DEBUG", "1"},
+           {"MORVANE_DEBUG_FILE", "${label}-${pid}.log"},
+           {"MORVANE_TRACE_FILE", "${label}-${pid}.pcap"}});
+    const std::string log_name = "ordavis-" + pid_text() + ".log";
+    const std::string trace_name = "ordavis-" + pid_text() + ".pcap";
+    morvane_debug_init("ordavis");
+    {
+        ModuleHold hold;
+        ASSERT_NE(hold.debug_file_name(), nullptr);
+        EXPECT_EQ(std::string(hold.debug_file_name()), log_name);
+        ASSERT_NE(hold.trace_file_name(), nullptr);
+        EXPECT_EQ(std::string(hold.trace_file_name()), trace_name);
+    }
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{log_name});
+}
+
 // --- tokens -----------------------------------------------------------------
 
 TEST(DebugTokenTest, ReplaceTokenReplacesFirstOccurrenceOnly) {
@@ -372,6 +443,17 @@
                   "morvane-debug-remote-" + pid_text() + ".log");
     }
     morvane_debug_destroy();
+
+    // A third start with debugging off keeps no name from the second.
+    ::unsetenv("MORVANE_DEBUG");
+    morvane_debug_init("remote");
+    {
+        ModuleHold hold;
+        EXPECT_TRUE(hold.started());
+        EXPECT_FALSE(hold.debug_enabled());
+        EXPECT_EQ(hold.debug_file_name(), nullptr);
+    }
+    morvane_debug_destroy();
 }
 
 // A start while already started is ignored: the label and the debug switch stay as the first start
